The tests for refused addresses and for refused paging parameters each declare their own table row type and each repeat the same nested loop over two RPC methods, so a change to what counts as a proper refusal has to be made twice. The copies have also drifted: one table holds whole parameter objects, the other holds fragments without braces. When the error code is wrong, neither test says which method gave it. State the refusal check once, write both tables as the parameters really sent, and name the method in either failure. Keep every case and expectation.

Both refusal tests ask the same question. Given some parameters, do two methods answer with `RpcErrors::INVALID_PARAMS` and one agreed message? In `AddressesMustBeHexOfFortyDigitsAndAreLowerCased` the methods are `velmora_getAccount` and `velmora_getTokenBalances`, and in `PagingParametersAreCheckedPageFirst` they are `velmora_listTokens` and `velmora_listValidators`. Apart from the method names and the table contents, the two nested loops do the same work: call `fail`, compare `e.code`, compare `e.message`.

The cost of having two copies already shows in small differences. The address table stores `std::string params` holding a complete JSON object. The paging table stores `const char* paging`, a list of members without the surrounding braces, and its loop adds them with `std::string("{") + c.paging + "}"`. Someone adding a row therefore has to look at the loop first to learn which form that table expects, and a row copied from one table to the other becomes invalid JSON.

There is a second weakness in the failure output, and both copies share it. The message comparison streams the method and the parameters, but the code comparison streams only the parameters. If just one of the two methods answered with the wrong code and the right message, the failure would show the row and leave me guessing which method to look at. For a check whose whole point is that two methods agree, the method name is the most useful part of the output.

I want the check to live in the fixture, next to `addr`, as a member function that takes the method names and the table. It has to be a member, or be handed the fixture, because `fail` is a member that `RpcWorld` inherits from `RpcCalls`. The row type goes beside it as a nested struct, `Refusal`, with two strings, `params` and `message`. Test bodies generated by `TEST_P` derive from the fixture, so they can use both names unqualified even though these are protected.

An alternative is a helper that checks a single method and a single row, leaving the loops in the tests. That would remove only the two comparisons and keep the nested loops duplicated, which is most of the repetition. Another is to pour both tables into one test. I reject that because the test names state two separate rules, the address format and the page-first order, and a merged test would say neither. Passing the methods as an argument keeps each test about its own rule.

For the row form I choose the complete object, not the fragment. It is what the call receives, and the address rows already use it, so only the paging rows need rewriting. Take the row with both values bad. Today the table holds `"page":-1,"size":0`, the loop wraps it, and `fail` gets `{"page":-1,"size":0}`. With the new table the literal itself is `{"page":-1,"size":0}` and goes to `fail` unchanged. The request text is the same character for character, and the expected message is still `page must be >= 0`.

The output on a failure does change, and for the better. Suppose `velmora_listValidators` answered `{"size":101}` with some other code. At present the code comparison would add only `"size":101`, without braces and without a method. Afterwards it adds `velmora_listValidators {"size":101}`, which can be turned straight into a call. The message comparison for the paging rows gains the braces too, while for the address rows its text stays as it is.

The types need a moment of care. The paging rows move from `const char*` to `std::string`, which makes no difference to `fail`, since it takes an optional string. The method list becomes a `std::vector<std::string>`, and a braced pair of literals passed to that parameter selects the initializer-list constructor, so it gives two method names as intended. `<string>` and `<vector>` are already included, so no new header is needed.

The behaviour of `fail` also matters for a call that does not fail at all. It records a failure and returns an `RpcError` with code 0 and an empty message, after which both comparisons fail as well. The shared function keeps non-fatal `EXPECT_EQ` checks, so one bad row still does not hide the rows after it, and the second method is still tried after the first goes wrong. The order also stays the same: rows outside, methods inside.

These are tests themselves, so nothing further has to pin them down, but the tables must come through intact. All eight address rows stay untouched, including the one where `"address":"nope"` comes with `"page":-1`, and all eight paging rows keep their values and messages, including 4294967297 for the size. The comments above the tables describe the values and not the loops, so they remain correct. The final assertion that a size sent as the text `"50"` is accepted is no refusal and stays where it is.

@@ -21,6 +21,23 @@
 class RpcAccountsTest : public RpcWorld {
 protected:
     std::string addr(const TestKey& key) { return R"({"address":")" + key.address() + R"("})"; }
+
+    // The parameters of a call that has to fail, as sent, and the message expected for them.
+    struct Refusal {
+        std::string params;
+        std::string message;
+    };
+
+    // Each of the methods has to refuse each of the parameters as invalid, with the same message.
+    void expectRefused(const std::vector<std::string>& methods, const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            for (const std::string& method : methods) {
+                const RpcError e = fail(method, r.params);
+                EXPECT_EQ(e.code, RpcErrors::INVALID_PARAMS) << method << " " << r.params;
+                EXPECT_EQ(e.message, r.message) << method << " " << r.params;
+            }
+        }
+    }
 };
 
 // The prefix has to be a lower-case "0x", but the digits may be in either case and come back in
@@ -32,13 +49,9 @@
     EXPECT_EQ(member(call("velmora_getAccount", R"({"address":"0x)" + hex40 + R"("})"), "address"),
               R"("0x)" + lower + R"(")");
 
-    struct Case {
-        std::string params;
-        std::string message;
-    };
     // Two kinds of refusal meet here. A number is first read as text, so 12345 fails as an
     // address, whereas true already fails as a parameter that is not a string.
-    const std::vector<Case> refused = {
+    const std::vector<Refusal> refused = {
         {R"({"address":"0X)" + hex40 + R"("})", "Invalid address '0X" + hex40 + "'"},
         {R"({"address":"0x)" + hex40.substr(1) + R"("})", "Invalid address '0x" + hex40.substr(1) + "'"},
         {R"({"address":"0x)" + hex40 + R"(a"})", "Invalid address '0x" + hex40 + "a'"},
@@ -49,13 +62,7 @@
         // The address is checked before the paging parameters.
         {R"({"address":"nope","page":-1})", "Invalid address 'nope'"},
     };
-    for (const Case& c : refused) {
-        for (const char* method : {"velmora_getAccount", "velmora_getTokenBalances"}) {
-            const RpcError e = fail(method, c.params);
-            EXPECT_EQ(e.code, RpcErrors::INVALID_PARAMS) << c.params;
-            EXPECT_EQ(e.message, c.message) << method << " " << c.params;
-        }
-    }
+    expectRefused({"velmora_getAccount", "velmora_getTokenBalances"}, refused);
 }
 
 // Follows one account as its pending debits grow, and checks that the committed figures stay put
@@ -147,30 +154,20 @@
 }
 
 TEST_P(RpcAccountsTest, PagingParametersAreCheckedPageFirst) {
-    struct Case {
-        const char* paging;
-        const char* message;
-    };
     // When both values are bad, the page is the one reported. 4294967297 is 2^32 + 1 and would
     // turn into a valid size of 1 if it were truncated; it has to be refused as too large. Values
     // that are not integers get the parameter reader's message instead of the range message.
-    const std::vector<Case> cases = {
-        {R"("page":-1)", "page must be >= 0"},
-        {R"("page":-1,"size":0)", "page must be >= 0"},
-        {R"("page":-9999999999)", "page must be >= 0"},
-        {R"("size":0)", "size must be 1..100"},
-        {R"("size":101)", "size must be 1..100"},
-        {R"("size":4294967297)", "size must be 1..100"},
-        {R"("size":1.5)", "Parameter 'size' must be an integer"},
-        {R"("page":"x")", "Parameter 'page' must be an integer"},
-    };
-    for (const Case& c : cases) {
-        for (const char* method : {"velmora_listTokens", "velmora_listValidators"}) {
-            const RpcError e = fail(method, std::string("{") + c.paging + "}");
-            EXPECT_EQ(e.code, RpcErrors::INVALID_PARAMS) << c.paging;
-            EXPECT_EQ(e.message, c.message) << method << " " << c.paging;
-        }
-    }
+    const std::vector<Refusal> refused = {
+        {R"({"page":-1})", "page must be >= 0"},
+        {R"({"page":-1,"size":0})", "page must be >= 0"},
+        {R"({"page":-9999999999})", "page must be >= 0"},
+        {R"({"size":0})", "size must be 1..100"},
+        {R"({"size":101})", "size must be 1..100"},
+        {R"({"size":4294967297})", "size must be 1..100"},
+        {R"({"size":1.5})", "Parameter 'size' must be an integer"},
+        {R"({"page":"x"})", "Parameter 'page' must be an integer"},
+    };
+    expectRefused({"velmora_listTokens", "velmora_listValidators"}, refused);
     // An integer sent as text is accepted and written back as a number.
     EXPECT_EQ(member(call("velmora_listTokens", R"({"size":"50"})"), "pageSize"), "50");
 }
